When a boot or a later call is cut short by an exception other than BootEnded, the boot's result keeps a stale end time and its services say nothing about the cause. Have the boot show both, while the exception still reaches the caller.

Run has two ways out that leave a complete record. If body returns, the TPL is compared and boot.end is set. If body throws BootEnded, the reset, halt or violation is copied into the BootResult, power_on_pending_ is set, and boot.end is set after the handler. Any other exception passes straight through, because the only handler is for BootEnded. The assignment to boot.end is then skipped, and the boot keeps no trace of why it stopped. Begin has already stored the BootResult in the machine's list, so LastBoot still hands out this half-finished record.

I add a second handler that records a violation, sets boot.end and rethrows. AddViolation fits because it is meant for violations found by the harness, and the TPL check already uses it. Setting boot.violation instead would make Ended() true, and Call would then refuse to continue on that boot. That field is for a forbidden service call, so I leave it alone. I also leave power_on_pending_ as it is: a caller that catches its own exception can still use the boot as it does today, and RequestPowerCycle is there if it wants a clean board.

Take a RunInImage body that starts at 5 ms, advances the clock by 2 ms and throws std::runtime_error("bad record"). At present boot.end stays at its initial 0, before the start, and no violation is added. With the new handler boot.end is 7 ms, the violation reads "boot body left by an exception: bad record", and the same std::runtime_error reaches the caller. If the body throws an int, there is no message to quote, so the text is "boot body left by an exception of unknown type".

The handler order matters: BootEnded derives from std::exception, but its own handler comes first, so those boots gain no extra violation. A bare throw keeps the dynamic type of the exception. A test should pin down the type seen by the caller, the end time, the violation text for both kinds of exception, and that Ended() stays false. The visible difference for callers is that a check for an empty violation list now fails on such a boot, which is what I want.

@@ -19,6 +19,17 @@
     case 1: return "peer:zule2";
     case 4: return "peer:zule3";
     default: return "peer:fn" + std::to_string(fn);
+  }
+}
+
+// The violation text for the exception being handled; call it only from inside a handler.
+std::string EscapedExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("boot body left by an exception: ") + error.what();
+  } catch (...) {
+    return "boot body left by an exception of unknown type";
   }
 }
 
@@ -81,6 +92,12 @@
     boot.violation = uefi.FatalViolation();
     // Whatever stopped the board, the next boot is a fresh power-on.
     power_on_pending_ = true;
+  } catch (...) {
+    // Not an end the platform knows, so the boot does not count as ended; it only keeps what
+    // happened and when, and the caller gets the exception.
+    uefi.AddViolation(EscapedExceptionText());
+    boot.end = board_.clock().Now();
+    throw;
   }
   // Call comes through here too, so end moves on with each later call into the boot.
   boot.end = board_.clock().Now();
